When a write on the serial line fails or runs out of time, the unsent part of the packet stays queued, and the next write goes out behind it. The board then gets the tail of an abandoned packet in front of a good one, and the new write spends its time-out on old bytes.

After a failed write, no output should still be waiting on the line, including output from earlier writes that has not gone out. The time-out should count from the start of the call. Error texts stay as they are, and input arriving during a long write must remain readable.

The present `write` has two stages. It first calls `write_at_once`, which on Unix passes the packet straight to the descriptor and returns how many bytes the system took. If that is the whole packet, the call is over. Otherwise the rest goes into the buffer of `_port`, and a loop waits for `bytesToWrite()` to reach zero or for the deadline to expire.

The trouble is in how that loop ends. When the deadline has expired, it throws a `LineError` with `write_timeout` set, and nothing in the function takes back what is already queued. The remainder is still in the buffer of `_port`, and some of the first part may still be in the system's output buffer. The other failures leave `write` in the same way, without any cleanup.

A concrete case shows the effect. Take a packet of 600 bytes, a time-out of 500 ms and a system that takes 400 bytes before the board stops reading. `taken` is 400, `rest` is 200, and the 200 bytes go into the port. After 500 ms the call throws "the write did not finish within 500 ms", with the 200 bytes still queued. If the caller now writes a packet of 300 bytes, `write_at_once` sees `bytesToWrite()` at 200 and returns 0, so all 300 bytes queue up behind the old 200. The second call has to move 500 bytes within a time-out meant for 300, and the board receives a fragment it can no longer use.

The SMP client does call `discard_input` on its line, but that concerns only bytes that arrived. The interface has no matching call for output, so a caller that wants to try again on an open line has no way to clean it up. The cleanup therefore belongs in `write` itself, which is also the only place that knows the packet was abandoned.

The smallest remedy would be to keep both stages and clear the port's output before throwing. That would cure the leftover bytes, but on Unix the unsent data would still live in two queues, with `write_at_once` having to check one before it may use the other. I prefer to give Unix a single path: offer the remaining bytes to the descriptor, wait for room when it takes none, and offer them again. The port's write buffer then plays no part on Unix, and the `bytesToWrite()` check in `write_at_once` has no further purpose.

That loop goes into a new `send`, which returns true when everything is handed over and false when the deadline has expired with bytes left. `write` keeps the time-out message and the decision to throw. It wraps the call in a `try` block, so that a time-out, a system error and an error reported by the port all pass through the same handler. The handler calls `drop_output` and rethrows the same exception, so the caller still gets the original text and the original `write_timeout` value.

`drop_output` uses `_port.clear(QSerialPort::Output)`, because that call empties both the port's own write buffer and the operating system's transmit buffer. This has a consequence I accept deliberately: bytes of an earlier, successful write that are still in the system's buffer are dropped too, since they cannot be told apart from the failed packet. `LineError` already means that the line failed while open, so a caller should not count on recent output after it. Bytes that have already left for the board cannot be recalled, of course.

The result of `clear` is ignored. If the device has been unplugged, clearing will probably fail as well, and the exception already in flight is the better explanation. `LineError` copies its message when it is constructed, so a later change to the port's error string cannot alter it.

With the same 600 bytes and 500 ms, the new path runs as follows. The first attempt brings `sent` to 400, and the next one takes 0. The deadline has not expired, so `wait_for_room` polls for at most the time remaining. If the board still does not read, there is one last attempt after the poll, then `hasExpired()` is true and `send` returns false. The exception has the same text as today, but the output is cleared before the caller sees it. The following packet of 300 bytes starts with `sent` at 0, and the 200 old bytes are not in front of it.

The ordinary case must stay cheap, because handing over a packet in one call with no wait before it is the whole point of `write_at_once`. For a packet of 100 bytes that fits, the present code makes one `::write` and returns. The new loop also makes one `::write`, finds `sent` equal to the size and ends without polling. A zero time-out still gets that first attempt too, because the deadline is examined only after an attempt that took nothing.

Waiting directly on the descriptor has one trap. On Unix, `waitForBytesWritten` also reads incoming data into the port while it waits. A plain wait for `POLLOUT` would leave that data in the system's buffer, and a board that blocks on its own output might then never get round to reading ours. So `wait_for_room` asks for `POLLIN` as well, and when input is ready it calls `_port.waitForReadyRead(0)`, which moves the bytes into the port's read buffer. A later `readAll` on the port finds them there. Taking the input also keeps the loop from waking again and again for the same bytes.

The remaining poll results are simple. An interrupted poll leads to another attempt, and any other poll failure throws with the system's text. A hang-up without input needs no branch of its own, because the next `::write` should report the error, and `write_at_once` turns it into a `LineError`. Both places need the `strerror` text, so I put that throw into `fail_system`. Should some platform's `poll` return at once for a serial device without reporting room, the loop would run busily but would still stop at the deadline; that is worth checking wherever the program is built for something other than Linux.

Outside Unix the packet keeps going through the port in full, exactly as it does now when `write_at_once` takes nothing. The wait there still uses `waitForBytesWritten` and `settle_error`. The difference is that it shares the deadline created at the top of `write`, and its failures go through the same cleanup. Creating the deadline first is a small gain in itself: today the clock starts only after the first attempt and after the port has accepted the rest.

A test can use a pseudo-terminal whose far end does not read. It should write more than the terminal will hold with a short time-out, and expect a `LineError` with `write_timeout()` true and the present message. It should then drain the far end, write a short marker packet and check that the marker arrives with nothing from the abandoned packet directly before it. A second case should put bytes in from the far end while a long write is waiting, let the write finish, and check that `read` returns those bytes. A packet that fits should still complete with a time-out of zero.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Reads go through the port. Writes go straight to the system on Unix and through the port
+// elsewhere; either way a write that fails drops the output that has not gone out yet, so the
+// next write does not follow the rest of an abandoned packet.
 class SerialPortLine final : public SerialLine {
 public:
     explicit SerialPortLine(const QString& device) { _port.setPortName(device); }
@@ -34,20 +38,15 @@
 
     void write(const QByteArray& bytes, Milliseconds timeout) override
     {
-        const qsizetype taken = write_at_once(bytes);
-        if (taken == bytes.size())
-            return;
-        const qsizetype rest = bytes.size() - taken;
-        if (_port.write(bytes.constData() + taken, rest) != rest)
-            fail(false);
         const QDeadlineTimer deadline(timeout);
-        while (_port.bytesToWrite() > 0) {
-            if (deadline.hasExpired())
+        try {
+            if (!send(bytes, deadline))
                 throw LineError(QStringLiteral("the write did not finish within %1 ms")
                                     .arg(timeout.count()),
                                 true);
-            if (!_port.waitForBytesWritten(int(deadline.remainingTime())))
-                settle_error();
+        } catch (const LineError&) {
+            drop_output();
+            throw;
         }
     }
 
@@ -79,30 +78,67 @@
     }
 
 private:
-    // Hands the bytes to the system at once and gives how many it took. A packet normally fits
-    // the system's buffer whole, so it goes in one call, with no wait for room before it; what
-    // does not fit goes through the port's own buffer and waits. Elsewhere than on Unix, and
-    // while the port still holds bytes of its own, nothing is taken here.
-    qsizetype write_at_once(const QByteArray& bytes)
+    // Sends all of `bytes`, or gives false when `deadline` has passed with some still to go. On
+    // Unix a packet normally fits the system's buffer whole, so it goes in one call, with no
+    // wait for room before it; only what does not fit waits.
+    bool send(const QByteArray& bytes, const QDeadlineTimer& deadline)
     {
 #ifdef Q_OS_UNIX
-        if (_port.bytesToWrite() > 0)
-            return 0;
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const qsizetype taken = write_at_once(bytes.constData() + sent, bytes.size() - sent);
+            sent += taken;
+            if (taken > 0)
+                continue;
+            if (deadline.hasExpired())
+                return false;
+            wait_for_room(deadline);
+        }
+#else
+        if (_port.write(bytes) != bytes.size())
+            fail(false);
+        while (_port.bytesToWrite() > 0) {
+            if (deadline.hasExpired())
+                return false;
+            if (!_port.waitForBytesWritten(int(deadline.remainingTime())))
+                settle_error();
+        }
+#endif
+        return true;
+    }
+
+#ifdef Q_OS_UNIX
+    // Hands the bytes to the system at once and gives how many it took, 0 when it has no room.
+    qsizetype write_at_once(const char* data, qsizetype size)
+    {
         for (;;) {
-            const ssize_t n = ::write(int(_port.handle()), bytes.constData(), size_t(bytes.size()));
+            const ssize_t n = ::write(int(_port.handle()), data, size_t(size));
             if (n >= 0)
                 return qsizetype(n);
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return 0;
-            throw LineError(QString::fromLocal8Bit(std::strerror(errno)), false);
+            fail_system();
         }
-#else
-        Q_UNUSED(bytes);
-        return 0;
+    }
+
+    // Waits until the system may have room for more, at most until `deadline`. Input that
+    // arrives meanwhile is taken into the port, so a board that waits for us to read goes on.
+    void wait_for_room(const QDeadlineTimer& deadline)
+    {
+        pollfd line{int(_port.handle()), POLLIN | POLLOUT, 0};
+        if (::poll(&line, 1, int(deadline.remainingTime())) < 0 && errno != EINTR)
+            fail_system();
+        if ((line.revents & POLLIN) != 0 && !_port.waitForReadyRead(0))
+            settle_error();
+    }
+
+    [[noreturn]] void fail_system()
+    {
+        throw LineError(QString::fromLocal8Bit(std::strerror(errno)), false);
+    }
 #endif
-    }
 
     [[noreturn]] void fail(bool write_timeout)
     {
@@ -117,6 +153,10 @@
         else if (_port.error() != QSerialPort::NoError)
             fail(false);
     }
+
+    // Drops the output that has not gone out, the system's buffer included. On a line that is
+    // gone this may fail too; the error of the write itself is the one to report.
+    void drop_output() { _port.clear(QSerialPort::Output); }
 
     QSerialPort _port;
 };
